The address request tests check what happens when the directory server is silent, refuses, or sends answers that must be dropped. They never check an answer that is taken. A session that stayed deaf after its first time-out or refusal would still pass. The tests should show that a good answer brings the session to the media server: on the first request, after time-outs, after each refusal once it is lifted, after spoiled answers, and from a fixed server. They should also show that refusing single channels leaves another channel of the device working.

The tests follow the address request through its failures and stop there. The silent-server test ends once the second request has arrived with sequence 2. Each refusal row ends when its message has come a second time and the session is closed. The dropped-answers test ends on the third -1, and the fixed-server test counts two requests to a server that stays silent. In none of these places does a session receive an address it can use.

This matters most for the dropped-answers test. Its reasoning is that a taken answer would end the waiting, so a -1 proves that the answer was dropped. That only means something if the same session can take a good answer. A client that ignored whatever arrived after its first time-out would produce the same three -1 messages, and the test would pass. The refusal rows have the same weakness, because they show the question being repeated but not that repeating it helps.

The visible effect of a taken answer is a connection request at the media server. The simulated media server records each connection with its kind, device and channel, so I can look for a record of kind Conn for the device channel the test opened. I match device and channel instead of counting connections, because the refusal rows share one simulator and a count would mix one row's connection with the next one's.

The alternative is to drive CReqSvrAddr directly and read IsAnswered. That would show a flag inside the request object, while these tests go through the exported functions and observe both ends. It would also hand a good answer to a probe session that has never been started, and I would have to check first what such a session does with an address. The connection record is the better evidence, since it also shows that the address was passed on and used.

Timing needs care because the clock is manual. If it kept moving while the answer was on its way, a slow machine could turn a good answer into a time-out. The wait therefore leaves the clock alone for up to 2000 ms of real time and polls for the connection. Only if nothing has come does it move the clock in steps of 100. That second stage is for a connection that keeps some distance from an earlier restart. I expect it is rarely needed, but I do not want the tests to depend on the connection starting at once.

In the silent-server test the moment at which the server speaks again matters. As soon as the second request is in the log, the server may still be deciding whether to answer it. Ending the silence right there could give that request an answer, and a third one would never be sent. I wait for the second -1 first, when the second request is certainly finished with. Only then does the silence end, and the third request gets the answer.

With its values, that test starts at tick 50000 and the second request comes no earlier than 60000. Today it ends there with sequence 2. With the new steps, the second time-out follows about 5 s later and the third request about 5 s after that. It carries sequence 3, it is answered, and a connection for dev-addr channel 2 appears while the request count is still 3. Before the silence ends, the test also states that no such connection exists.

An undisturbed session deserves its own short case. It opens, asks once with sequence 1, and reaches the media server with one request and no -1. It also helps with diagnosis: if this case fails together with the recovery checks, the ordinary path is broken, and if only the others fail, the recovery is.

For the refusals, take the row with result 45. Today the session gets its message twice and is closed. In the new form its device is dev-refused-45, and after the second message there must be no connection for it. Then the refusal is set back to 0, the third request goes out, and the connection appears with the count at 3. Waiting for the second message before lifting the refusal keeps the second request from being answered by accident. The next row sets its own refusal before it opens a session, so the 0 does not leak into it.

The simulator can also refuse a single channel through the channel setup of its media server, and that refusal is consulted after the server-wide one. I use it for a case where channel 2 of a device is refused with 2 and channel 3 with 45, while channel 4 has no refusal. The first two get their own messages and no connection. Channel 4 connects after a single request and sees neither refusal message. This shows that the channel in the request decides the outcome, which the server-wide refusal cannot show.

In the dropped-answers test I add one check that no connection exists after the forged, wrong-type and wrong-sequence answers. It is a second, independent proof that none of them was used. The fourth request then gets an honest reply, because each spoiling was set for one reply only. The same session must take it.

The fixed-server test has a similar race to the silent-server test, but no messages are collected there to wait on. Once the fixed server may speak, either its second request is still answered or a third one is sent. Both outcomes are correct, so the test accepts either before it waits for the connection. The connection must be at the fixed simulator's media server, and the fixture's own media server must have none for dev-fixed. The existing check that the fixture's directory server was never asked now comes after all of this, so it covers the answered phase as well.

I do not check that requests stay away for many seconds after the connection is up. Moving the clock far ahead could trip time limits of the connection itself and cause a legitimate restart, so such a check would probably be fragile. Comparing the request count at the moment the connection is seen is enough to tie that connection to the request that was just answered.

All existing checks stay, and the 5000 ms and 10000 ms lower bounds are not touched. The only change to an existing step is the device name in the refusal rows, which nothing else in that test reads. Two small helpers belong in the fixture class, since six cases need the same wait. They take the media server as a parameter because the fixed-server case looks at a second simulator. The device names are now std::string, so the test should include that header itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace media_test;
@@ -31,6 +32,25 @@
         ASSERT_EQ(MEDIALINK_RAOpenRealAudio(device, channel, stream, 0, 0, &m_handle), 0);
         MEDIALINK_RASetRAudioMsgCallBack(m_handle, &m_msgs, &MsgLog::Callback);
         ASSERT_EQ(MEDIALINK_RAStartRealAudio(m_handle), 0);
+    }
+    // A connection request for this device channel has reached the media server.
+    static bool Connected(const sim::MediaServer& server, const std::string& device, int channel)
+    {
+        for (const sim::MediaConnRecord& record : server.Connections())
+            if (record.kind == sim::MediaConnRecord::Kind::Conn && record.device == device &&
+                record.channel == static_cast<uint32_t>(channel))
+                return true;
+        return false;
+    }
+    // Waits until the session has taken the answer to the request just sent and
+    // connects to the media server. The clock stands still at first, so that the
+    // answer cannot come too late; it moves on only when no connection comes
+    // that way (one may keep its distance from a restart).
+    static bool TurnsTo(const sim::MediaServer& server, platform::ScopedManualTicks& clock, const std::string& device,
+                        int channel)
+    {
+        auto connected = [&] { return Connected(server, device, channel); };
+        return Eventually(connected, std::chrono::milliseconds(2000)) || AdvanceUntil(clock, 100, connected);
     }
     MEDIALINK_HANDLE m_handle = nullptr;
 };
@@ -71,9 +91,31 @@
     ASSERT_TRUE(repeated);
     EXPECT_GE(sinceFirst + *repeated, 10000u);
     EXPECT_EQ(AddressRequestRecords().back().sequence, 2);
-}
-
-// One row per refusal: the message, and a new request only after 5 s.
+
+    // The server speaks again once the second request has timed out too: any
+    // earlier it might still answer that one.
+    ASSERT_TRUE(AdvanceUntil(clock, 500, [&] { return m_msgs.Count(MEDIALINK_MSG_NO_ADDRESS) >= 2; }));
+    EXPECT_FALSE(Connected(Media(), "dev-addr", 2)) << "connected without an address";
+    Dir().SetSilent(false);
+    ASSERT_TRUE(AdvanceUntil(clock, 500, [&] { return AddressRequests() == 3; }));
+    EXPECT_EQ(AddressRequestRecords().back().sequence, 3);
+    EXPECT_TRUE(TurnsTo(Media(), clock, "dev-addr", 2)) << "the answer after two time-outs was not taken";
+    EXPECT_EQ(AddressRequests(), 3);
+}
+
+// The undisturbed case: one request, one answer, and the session connects.
+TEST_F(MediaAddressTest, TheFirstAnswerLeadsToTheMediaServer)
+{
+    platform::ScopedManualTicks clock(50000);
+    OpenAndStart();
+    ASSERT_TRUE(TurnsTo(Media(), clock, "dev-addr", 2));
+    ASSERT_EQ(AddressRequests(), 1);
+    EXPECT_EQ(AddressRequestRecords().front().sequence, 1);
+    EXPECT_EQ(m_msgs.Count(MEDIALINK_MSG_NO_ADDRESS), 0);
+}
+
+// One row per refusal: the message, a new request only after 5 s, and the
+// connection once the refusal is lifted.
 TEST_F(MediaAddressTest, RefusalsBecomeMessagesAndTheRequestIsRepeatedFiveSecondsLater)
 {
     struct Row {
@@ -87,7 +129,9 @@
         Dir().SetMediaAddressRefusal(row.result);
         Dir().ClearRequests();
         m_msgs.Clear();
-        OpenAndStart();
+        // A device per row: the media server's records stay from row to row.
+        const std::string device = "dev-refused-" + std::to_string(static_cast<int>(row.result));
+        OpenAndStart(device.c_str());
         // The clock stands still until the refusal is in: its restart is not
         // earlier than the request.
         ASSERT_TRUE(m_msgs.WaitFor(row.message));
@@ -96,13 +140,54 @@
         ASSERT_TRUE(repeated);
         EXPECT_GE(*repeated, 5000u) << "asked again before 5 s";
         ASSERT_TRUE(m_msgs.WaitFor(row.message, 2));
+        EXPECT_FALSE(Connected(Media(), device, 2)) << "connected in spite of the refusal";
+
+        // The second request is refused by now: the third gets the address.
+        Dir().SetMediaAddressRefusal(0);
+        ASSERT_TRUE(AdvanceUntil(clock, 250, [&] { return AddressRequests() == 3; }));
+        EXPECT_TRUE(TurnsTo(Media(), clock, device, 2)) << "the answer after the refusals was not taken";
+        EXPECT_EQ(AddressRequests(), 3);
         MEDIALINK_RACloseRealAudio(m_handle);
         m_handle = nullptr;
     }
 }
 
+// Refusals of single channels: each gets its own message, and a channel
+// without one is answered although its neighbours are refused.
+TEST_F(MediaAddressTest, RefusedChannelsLeaveAnotherChannelOfTheDeviceAlone)
+{
+    struct Row {
+        int channel;
+        uint8_t result;
+        int message;
+    };
+    const Row rows[] = {{2, 2, MEDIALINK_MSG_ADDR_REFUSED}, {3, 45, MEDIALINK_MSG_ADDR_REFUSED_45}};
+    platform::ScopedManualTicks clock(1000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        sim::MediaChannelSetup setup;
+        setup.addressRefusal = row.result;
+        Media().SetChannelSetup("dev-addr", row.channel, setup);
+        m_msgs.Clear();
+        OpenAndStart("dev-addr", row.channel);
+        ASSERT_TRUE(m_msgs.WaitFor(row.message));
+        EXPECT_FALSE(Connected(Media(), "dev-addr", row.channel));
+        MEDIALINK_RACloseRealAudio(m_handle);
+        m_handle = nullptr;
+    }
+
+    Dir().ClearRequests();
+    m_msgs.Clear();
+    OpenAndStart("dev-addr", 4);
+    EXPECT_TRUE(TurnsTo(Media(), clock, "dev-addr", 4));
+    EXPECT_EQ(AddressRequests(), 1);
+    for (const Row& row : rows)
+        EXPECT_EQ(m_msgs.Count(row.message), 0) << "the refusal of channel " << row.channel;
+}
+
 // Answers count only from the server asked and for the request sent last: a
-// taken answer would end the waiting, and no -1 would come.
+// taken answer would end the waiting, and no -1 would come. The honest answer
+// at the end shows that the session was listening all along.
 TEST_F(MediaAddressTest, ForgedMalformedAndStaleAnswersAreDropped)
 {
     platform::ScopedManualTicks clock(1000);
@@ -121,6 +206,12 @@
     ASSERT_TRUE(AdvanceUntil(clock, 500, [&] { return AddressRequests() == 3; }));
     ASSERT_TRUE(AdvanceUntil(clock, 500, [&] { return m_msgs.Count(MEDIALINK_MSG_NO_ADDRESS) >= 3; }))
         << "the answer to another request was taken";
+    EXPECT_FALSE(Connected(Media(), "dev-addr", 2)) << "one of the dropped answers was used";
+
+    // Nothing spoils the fourth reply.
+    ASSERT_TRUE(AdvanceUntil(clock, 500, [&] { return AddressRequests() == 4; }));
+    EXPECT_TRUE(TurnsTo(Media(), clock, "dev-addr", 2)) << "the honest answer was not taken";
+    EXPECT_EQ(AddressRequests(), 4);
 }
 
 namespace {
@@ -216,6 +307,15 @@
     ASSERT_EQ(MEDIALINK_RAStartRealAudio(m_handle), 0);
     // A second request to the fixed server: later turns still ask it alone.
     ASSERT_TRUE(AdvanceUntil(clock, 500, [&] { return fixed.Directory().Count(3, 1) >= 2; }));
+
+    // The fixed server's answer is taken like any other and names its own media
+    // server. It may still answer the second request; else a third one comes.
+    fixed.Directory().SetSilent(false);
+    ASSERT_TRUE(AdvanceUntil(clock, 500, [&] {
+        return fixed.Directory().Count(3, 1) >= 3 || Connected(fixed.Media(), "dev-fixed", 0);
+    }));
+    EXPECT_TRUE(TurnsTo(fixed.Media(), clock, "dev-fixed", 0)) << "the fixed server's answer was not taken";
+    EXPECT_FALSE(Connected(Media(), "dev-fixed", 0)) << "connected to the other platform";
     EXPECT_EQ(AddressRequests(), 0);
     MEDIALINK_RACloseRealAudio(m_handle);
     m_handle = nullptr;
